chooseWordAlignedSplit and splitValley mishandle numbers that are not finite. A boundary with a NaN end time or confidence can pass the filters, get a NaN score and displace a better boundary found earlier. A NaN sample in the first window stops the valley search from moving on, and a NaN window limit does not limit anything. Boundaries with non-finite times or confidences, or with no measurable loudness, should be passed over. A NaN limit should give no split, and splitValley should return a well-defined sample even for NaN or enormous times. Results for ordinary finite input must stay the same.

The loop in chooseWordAlignedSplit rejects boundaries with tests of the form "skip if less" or "skip if greater". Any ordered comparison with NaN is false, so a NaN passes all of these tests. A word whose confidence is NaN is not below kSplitMinConfidence, a NaN gap is not above kSplitMaxGapSec, and a NaN rms is not above kSplitMaxValleyRms. The filters are meant to keep doubtful boundaries out, yet they admit the ones about which least is known.

The ranking then makes it worse. The loop skips a candidate when score <= bestScore, which is also false if either side is NaN. Suppose one boundary has a gap of 0.4 s, confidence 0.9, no sentence end and silent samples, so it scores 0.8 + 0.225 = 1.025. The next has a NaN left.confidence, so std::min returns NaN and the score is NaN. Today NaN <= 1.025 is false and bestScore becomes NaN. A third boundary with a gap of 0.1 s and confidence 0.9 scores 0.425, and 0.425 <= NaN is false too, so it replaces the NaN. The weaker boundary wins although 1.025 had already been found. Once the second boundary is rejected, 0.425 <= 1.025 holds and the first one stays.

The damage also depends on which side the NaN is on. If right.confidence is NaN, std::min(left.confidence, right.confidence) returns the left value, so the boundary is ranked as if the right word were sound. If right.startTime is NaN, std::max(a, right.startTime) returns a, and the boundary looks like one with no gap. Its start time probably also goes into the cut further down, where it would do harm. Checking the score alone would miss both cases, so the inputs have to be checked before anything is computed from them.

I therefore gather the conditions on the two words in one helper, mayCutBetween, which keeps the monotonic and confidence conditions and adds the finite ones. It looks at left.endTime, right.startTime and both confidences. It deliberately ignores left.startTime and right.endTime, because the gap is computed without them and a bad value there should not cost a usable boundary. Infinite confidences are refused as well, since the field is documented as lying between 0 and 1.

For the gap, the position and the rms, I turn the tests around so that they state what is allowed and skip everything else. For finite numbers !(rms <= kSplitMaxValleyRms) is the same as rms > kSplitMaxValleyRms, including at equality, so ordinary input is filtered as before. With a NaN minSec, mid >= minSec is false for each boundary and no split results. A NaN maxSec has the same effect as long as it carries into upper, which it probably does. An infinite maxSec is a reasonable way to ask for no upper limit, so I do not reject it.

splitValley has its own version of the problem. The first flag makes it accept the first mean unconditionally, and if that mean is NaN, no later mean compares as less. Take means of NaN, 0.02 and 0.015 at the first three centres, with a NaN sample only at the very start of the first window. Today the result is p0, whose window contains the NaN, so its rms is NaN and still passes the loudness test. Starting least at infinity makes the flag unnecessary: the NaN is never less, 0.02 is taken, then 0.015, and the valley is p0 + 160.

If every window contains a NaN, the valley simply stays at p0. The chooser then measures a NaN rms there and rejects the boundary. The same fallback covers windows whose mean is infinite, which matches what the flag gives today when all the means are infinite. I prefer this to replacing bad samples with zero, because that would make a corrupt stretch look like an ideal silence.

The remaining weak point is toSample. Casting NaN or an out-of-range double to int64_t is undefined behaviour, and splitValley can be called directly, without the chooser's filters. I map NaN to 0 and clamp everything else to 1e15 samples either side of zero. A time of 1.5 s still gives 24000, while infinity gives 1e15, which leaves ample room for adding window offsets. Clamping to the recording length would be wrong here, because toSample does not know that length and existing callers may depend on indexes beyond it.

All of this relies on ordinary IEEE comparisons. The build flags still have to be checked for options that let the compiler assume NaN never occurs, since those would defeat both std::isnan and the turned-around tests.

Tests should pin the three-boundary example with its 1.025 winner, and repeat it with the NaN in right.confidence, left.endTime and right.startTime. They should also cover a NaN at the start of the valley search, a recording made entirely of NaN samples, a NaN for each window limit, and direct splitValley calls with NaN and infinite times. A boundary whose left.startTime is NaN but whose other values are sound should still be chosen.

@@ -3,7 +3,9 @@
  * chooseWordAlignedSplit filters the gaps by confidence, length and position, asks splitValley for
  * the quietest point around each, rejects the loud ones and ranks the rest with splitScore. The
  * winner's cut lies at or before its valley, and the words up to that boundary become the prefix
- * text. Times come in as seconds and turn into sample indexes at 16 kHz.
+ * text. Times come in as seconds and turn into sample indexes at 16 kHz. A gap with a time or a
+ * confidence that is not finite, or with no measurable rms at its valley, is passed over, so that
+ * it can neither win nor displace a sound one.
  */
 #include "engine/model/word_aligned_split.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace engine {
@@ -33,8 +36,26 @@
 constexpr double kNoScore = -1e9;
 constexpr std::array<std::string_view, 7> kSentenceEnds = {".", "?", "!", "다", "요", "죠", "네"};
 
+// Sample indexes are held within this distance of 0. It is far beyond any recording, and leaves
+// room to add the offsets above without overflow.
+constexpr double kMaxSampleIndex = 1e15;
+
+// Casting a NaN or an out-of-range double to int64_t is undefined. So a NaN counts as the start of
+// the samples, and a time too large in either direction stops at kMaxSampleIndex.
 int64_t toSample(double sec) {
-  return int64_t(sec * kSampleRateHz);
+  if (std::isnan(sec)) return 0;
+  return int64_t(std::clamp(sec * kSampleRateHz, -kMaxSampleIndex, kMaxSampleIndex));
+}
+
+// Whether the two words are sound enough for a cut between them. The values must be finite because
+// a NaN would slip through later: std::max(a, NaN) is a, which looks like no gap, and a NaN score
+// makes the ranking forget the best boundary so far. left.startTime and right.endTime play no part
+// in the choice, so they are not looked at.
+bool mayCutBetween(const AlignedWordItem& left, const AlignedWordItem& right) {
+  if (!left.isMonotonic || !right.isMonotonic) return false;
+  if (!std::isfinite(left.endTime) || !std::isfinite(right.startTime)) return false;
+  if (!std::isfinite(left.confidence) || !std::isfinite(right.confidence)) return false;
+  return left.confidence >= kSplitMinConfidence && right.confidence >= kSplitMinConfidence;
 }
 
 double rmsOver(std::span<const float> s, int64_t begin, int64_t end) {
@@ -80,19 +101,19 @@
   // Without room for a single step, as when both times are equal, the middle of the clipped span
   // serves as the valley: a = b = 16000 gives (15360 + 16640) / 2 = 16000.
   if (p0 >= q) return ((p0 - kValleyHalfWindow) + (q + kValleyHalfWindow)) / 2;
+  // A window with a NaN sample has a NaN mean, which is never less than `least`, so the search goes
+  // on past it. When no window has a finite mean the valley stays at p0.
   int64_t valley = p0;
-  double least = 0;
-  bool first = true;
+  double least = std::numeric_limits<double>::infinity();
   for (int64_t p = p0; p < q; p += kValleyStep) {
     const int64_t begin = std::max<int64_t>(p - kValleyHalfWindow, 0);
     const int64_t end = std::min(p + kValleyHalfWindow, n);
     double sum = 0;
     for (int64_t i = begin; i < end; ++i) sum += std::fabs(samples[size_t(i)]);
     const double mean = end > begin ? sum / double(end - begin) : 0;
-    if (first || mean < least) {
+    if (mean < least) {
       least = mean;
       valley = p;
-      first = false;
     }
   }
   return valley;
@@ -114,16 +135,17 @@
   // after it.
   for (size_t i = 1; i + 1 < aligned.size(); ++i) {
     const AlignedWordItem &left = aligned[i], &right = aligned[i + 1];
-    if (!left.isMonotonic || !right.isMonotonic) continue;
-    if (left.confidence < kSplitMinConfidence || right.confidence < kSplitMinConfidence) continue;
+    if (!mayCutBetween(left, right)) continue;
     // Words that overlap count as having no gap, never a negative one.
     const double a = left.endTime, b = std::max(a, right.startTime);
     const double gap = b - a, mid = (a + b) / 2;
-    if (gap > kSplitMaxGapSec || mid < minSec || mid > upper) continue;
+    // This test and the one on the rms state what is allowed, so that a NaN fails them: a NaN
+    // minSec or maxSec leaves no window at all, and a NaN rms counts as too loud.
+    if (!(gap <= kSplitMaxGapSec && mid >= minSec && mid <= upper)) continue;
     const int64_t valley = splitValley(samples, a, b);
     const double rms = rmsOver(samples, std::max<int64_t>(valley - kValleyHalfWindow, 0),
                                std::min(valley + kValleyHalfWindow, n));
-    if (rms > kSplitMaxValleyRms) continue;
+    if (!(rms <= kSplitMaxValleyRms)) continue;
     const double score = splitScore(gap, left, std::min(left.confidence, right.confidence), rms);
     if (score <= bestScore) continue;
     bestScore = score;
